The constructor sweep runs each registered constructor twice, but always the same constructor and always with new arguments. Xojo code can also call another overload, pass the same objects again, or use a context that was itself made again, and the sweep covers none of these. A leak shows up only at the end of the whole test, so nothing says which constructor caused it. Please cover those sequences, report ledger findings against the constructors that ran, flag duplicate table rows, and check that a profile made again really starts over and that a dictionary entry survives its context being made again.

The sweep walks the table, makes one object per row and runs that row's constructor on it twice. Both runs use `row.declaration`, and both build their arguments through `row.args(*this)` inside the loop. The only sequence it exercises is therefore one constructor followed by itself, with argument objects that the first run never saw.

That leaves out an ordinary case in Xojo code. An object made by one overload can be given another one later, for instance when a subclass calls `Super.Constructor` with a different parameter list. The second constructor then has to release state that a different code path stored. A constructor that cleans up only the fields it fills itself would pass today, because its own first run filled exactly those fields.

The second gap is argument identity. The comment above the test says that each run gets arguments of its own, so that the second run replaces what the first one stored. That is a good reason for that test, and I keep it as it is. Storing the same object a second time is a different path, though: the old and the new reference are the same handle, and a shortcut for equal handles can easily lose count of one lock.

The third gap is a context that is made again between two runs of an object that uses it. The object then holds something made in the earlier lcms2 context, while the argument it receives already stands for a new one. The existing profile test keeps a profile alive across such a change but never runs the profile's constructor again. I want this for each row whose arguments include a context.

Reporting is weak as well. `HostTest` reads the ledger in `TearDown`, after every row has run. If one row leaves an object locked, the finding arrives without the row's name, and somebody has to bisect the table. `CheckLedger()` returns the findings so far and reopens the ledger, so I can settle it after each sequence and put the name in front. The object must be gone by then, which is why it lives in an inner block that closes before `SettleLedger` is called. The check in `TearDown` still runs and should have nothing left to report from these sequences.

With four loops running constructors, the call and its checks belong in one place, so `RunConstructor` goes into the fixture. It keeps the three checks of the present loop: the arguments were made, the call was not refused, and it raised nothing. One detail changes. A broken argument ends the whole test at present through `ASSERT_FALSE`, whereas the helper records a failure, leaves out that call and lets the remaining rows run. The test still fails, and it now says more.

For the overloads I take ordered pairs of different rows with the same class name. One long chain through all constructors of a class would be shorter, but it would try each constructor after only one predecessor, and a failure in the middle would colour everything after it. Pairs give each transition a fresh object and a name of its own. For `LCMS2ContextZVK`, `Constructor_Other` after `Constructor_Tag` and the reverse are two separate sequences. At present the loop runs each of these two constructors only after itself.

The test with the same arguments builds `args` once and passes it to both runs. I considered comparing `RefCount` after the first and the second run, but I decide against it. A dictionary made again deliberately keeps its old list until it goes, and it may well keep a reference to the context along with that list. A growing count in between would then be correct. What has to hold is that nothing is left once the object and the arguments are gone, and the ledger checks exactly that.

For the context sequence, `RemakeContexts` finds the contexts among the arguments by asking `ClassOf` and runs `Constructor_Tag` with nil on each. It returns how many it found, so a row without a context simply gets no second run there. I also expect at least one row to qualify, because otherwise a mistake in the class name would turn the test into one that checks nothing. `self` is declared before `args`, so the arguments go first and the object's own reference has to keep the context alive while it closes what it holds.

The ledger has a blind spot of its own: a constructor that returned early on an object with existing state would leak nothing. The profile offers a simple way to see this. I read `ProfileVersion` from a new profile, set it to 4.3, run `Constructor_Context` again and expect the first number back. If lcms2 starts an empty profile at 2.1, which I believe it does, the property reads 2.1, then 4.3, then 2.1 again. A constructor that did nothing would leave 4.3 there, and the existing sweep would accept it. The test compares with the number it read and not with a literal, so it does not depend on lcms2's default.

The dictionary entry gets a harder version of its existing test. There the dictionary is made with nil as its context. In the new case it is made in a real context, an entry "old" with the value "1" is added, and then both the context and the dictionary are made again. The test then drops its references to both. Reading "old" and "1" from the entry afterwards requires the entry to hold the dictionary, and the dictionary to hold what the old list was allocated in.

The completeness test needs one addition. It puts the rows into a set, which swallows a duplicate silently. Suppose a class has one constructor and its row is copied by mistake. The set still holds a single key and the test passes, while the pair test would treat the two rows as two different constructors. Checking the `second` member of what `insert` returns reports the copy by name. The search for registered constructors without a row stays as it is.

The expectations stay within what the existing tests already rely on. Making a context again with a nil tag, setting the version to 4.3 and reading an entry after its dictionary is made again all happen there today. That the other classes taking a context survive its being made again is an inference from the profile's behaviour, but they probably all hold the context object in the same way. The sanitizer build should be run over the new sequences too, since a handle freed in the wrong context is something the ledger cannot see.

Two comments would otherwise become wrong or incomplete. The header describes only the double run, and the overview speaks of one test for the rows and of the last two tests for dependent objects. Both have to describe the wider set of sequences. I also give `Row` a `Name()`, because several tests now build the same label from the class name and the declaration.

@@ -1,9 +1,11 @@
 // Xojo code can run a constructor again on an object it already has (a
 // method calling Constructor(...), a subclass calling Super.Constructor).
 // Every registered constructor is run twice on one object with ordinary
-// arguments and the object let go: the host's ledger then finds any host
-// object a second run left locked, and the leak check of the sanitizer
-// build any lcms2 handle it dropped.
+// arguments, after every other constructor of its class, with the same
+// argument objects again, and with its context made again in between. The
+// object is then let go: the host's ledger finds any host object a second
+// run left locked, and the leak check of the sanitizer build any lcms2
+// handle it dropped.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,10 +22,11 @@
 
 // Runs constructors a second time on an object that already has state, driven by a table. Rows()
 // pairs a class and a constructor's declaration with a function that makes the arguments through
-// the helpers of ConstructorTwice. One test runs each row twice; another walks the host's class
-// list and asks for a row per constructor, so the table can't fall behind. The last two tests make
-// a context and a dictionary again while a profile or an entry still depends on the earlier state,
-// and check that this dependent object goes on working.
+// the helpers of ConstructorTwice. Four tests run sequences of two constructors from the table and
+// settle the ledger after each sequence, so a finding names the constructors it belongs to. Another
+// walks the host's class list and asks for one row per constructor, so the table can't fall behind.
+// The remaining tests look at the state itself: a profile made again starts over, and a profile or
+// an entry that depends on the earlier state of a context or a dictionary goes on working.
 constexpr int64_t kRGBData = 0x52474220;  // 'RGB '
 
 // The helpers are public because the lambdas in Rows() aren't members: they reach the fixture
@@ -61,6 +64,40 @@
   // For the Lab, LCh and JCh classes, which can be made from three doubles. The result is the
   // source object of their copying constructors.
   th::Value Value3(const std::string& className) { return host.New(className, {th::Dbl(1), th::Dbl(2), th::Dbl(3)}); }
+
+  // Runs one constructor on an object that may already have state. The caller decides how long the
+  // arguments live.
+  void RunConstructor(const th::Value& self, const char* declaration, const th::Args& args, const std::string& what) {
+    // Checked before the call, because a broken argument would otherwise show up as a fault of
+    // the constructor under test.
+    for (const th::Value& a : args) {
+      if (a.failed() || a.raised()) {
+        ADD_FAILURE() << what << ": an argument was not made";
+        return;
+      }
+    }
+    th::Value result = host.Call(self, declaration, args);
+    EXPECT_FALSE(result.failed()) << what << ": " << result.error();
+    // The streamed text is evaluated only when the expectation fails, so exception() is not
+    // dereferenced after a run that raised nothing.
+    EXPECT_FALSE(result.raised()) << what << " raised " << result.exception()->className << ": "
+                                  << result.exception()->message;
+  }
+  // Reports the ledger's findings under the name of the sequence that just ended. Its objects have
+  // to be gone by then; the ledger is open again afterwards.
+  void SettleLedger(const std::string& what) {
+    for (const std::string& finding : host.CheckLedger()) ADD_FAILURE() << what << ": " << finding;
+  }
+  // Makes each context among the arguments again and returns how many there were.
+  int RemakeContexts(const th::Args& args) {
+    int remade = 0;
+    for (const th::Value& a : args) {
+      if (a.obj() == nullptr || host.ClassOf(a.obj()) != "LCMS2ContextZVK") continue;
+      RunConstructor(a, decl::LCMS2ContextZVK::Constructor_Tag, {th::Nil()}, "making a context again");
+      remade++;
+    }
+    return remade;
+  }
 };
 
 // One constructor to run. The arguments are kept as a function and not as values, so that each run
@@ -71,6 +108,8 @@
   // compares the two as strings.
   const char* declaration;
   std::function<th::Args(ConstructorTwice&)> args;
+
+  std::string Name() const { return std::string(className) + "." + declaration; }
 };
 
 using F = ConstructorTwice;
@@ -232,26 +271,78 @@
 // first one stored instead of storing the same objects again.
 TEST_F(ConstructorTwice, EveryConstructorRunTwiceLeavesNothingBehind) {
   for (const Row& row : Rows()) {
-    const std::string what = std::string(row.className) + "." + row.declaration;
-    // Lives for one row: it is let go at the end of the loop body, before the next row's object is
-    // made.
-    th::Value self = host.NewInstance(row.className);
-    ASSERT_FALSE(self.isNil()) << what;
-    for (int run = 1; run <= 2; run++) {
-      // Args and result go at the end of each run. When the second run starts, the test itself no
-      // longer holds what the first one was given, so the object's own references are what counts.
-      th::Args args = row.args(*this);
-      // Checked before the call, because a broken argument would otherwise show up as a fault of
-      // the constructor under test.
-      for (const th::Value& a : args) ASSERT_FALSE(a.failed() || a.raised()) << what << ": an argument was not made";
-      th::Value result = host.Call(self, row.declaration, args);
-      EXPECT_FALSE(result.failed()) << what << " run " << run << ": " << result.error();
-      // The streamed text is evaluated only when the expectation fails, so exception() is not
-      // dereferenced after a run that raised nothing.
-      EXPECT_FALSE(result.raised()) << what << " run " << run << " raised " << result.exception()->className << ": "
-                                    << result.exception()->message;
-    }
-  }
+    const std::string what = row.Name();
+    {
+      // Let go at the end of this block, before the ledger is settled.
+      th::Value self = host.NewInstance(row.className);
+      ASSERT_FALSE(self.isNil()) << what;
+      for (int run = 1; run <= 2; run++) {
+        // The arguments are temporaries. When the second run starts, the test itself no longer
+        // holds what the first one was given, so the object's own references are what counts.
+        RunConstructor(self, row.declaration, row.args(*this), what + " run " + std::to_string(run));
+      }
+    }
+    SettleLedger(what);
+  }
+}
+
+// The second constructor has to clear away what a different one stored,
+// which may be more than it stores itself.
+TEST_F(ConstructorTwice, EveryConstructorRunsAfterEveryOtherOfItsClass) {
+  for (const Row& first : Rows()) {
+    for (const Row& second : Rows()) {
+      if (&first == &second || std::string(first.className) != second.className) continue;
+      const std::string what = second.Name() + " after " + first.declaration;
+      {
+        th::Value self = host.NewInstance(first.className);
+        ASSERT_FALSE(self.isNil()) << what;
+        RunConstructor(self, first.declaration, first.args(*this), what + ", first run");
+        RunConstructor(self, second.declaration, second.args(*this), what + ", second run");
+      }
+      SettleLedger(what);
+    }
+  }
+}
+
+// Here the old and the new reference are to the same object, so a lock or
+// an unlock left out for equal handles shows in the ledger.
+TEST_F(ConstructorTwice, EveryConstructorTakesTheSameArgumentsAgain) {
+  for (const Row& row : Rows()) {
+    const std::string what = row.Name() + " with the same arguments";
+    {
+      th::Value self = host.NewInstance(row.className);
+      ASSERT_FALSE(self.isNil()) << what;
+      const th::Args args = row.args(*this);
+      for (int run = 1; run <= 2; run++) {
+        RunConstructor(self, row.declaration, args, what + " run " + std::to_string(run));
+      }
+    }
+    SettleLedger(what);
+  }
+}
+
+// What the first run made belongs to the context's earlier lcms2 context,
+// what the second run makes to its new one.
+TEST_F(ConstructorTwice, AnObjectIsMadeAgainInAContextMadeAgain) {
+  int rowsWithContext = 0;
+  for (const Row& row : Rows()) {
+    const std::string what = row.Name() + " with its context made again";
+    {
+      // Declared before the arguments and so let go after them: the object's own reference has to
+      // keep the context until it has closed what it holds.
+      th::Value self = host.NewInstance(row.className);
+      ASSERT_FALSE(self.isNil()) << what;
+      const th::Args args = row.args(*this);
+      RunConstructor(self, row.declaration, args, what + ", first run");
+      if (RemakeContexts(args) > 0) {
+        rowsWithContext++;
+        RunConstructor(self, row.declaration, args, what + ", second run");
+      }
+    }
+    SettleLedger(what);
+  }
+  // Without such a row the test would have checked nothing.
+  EXPECT_GT(rowsWithContext, 0);
 }
 
 // A constructor added later needs a row above.
@@ -259,7 +350,11 @@
   // The class name is part of the key because several classes share a declaration, such as the
   // plain "Constructor".
   std::set<std::pair<std::string, std::string>> listed;
-  for (const Row& row : Rows()) listed.insert({row.className, row.declaration});
+  for (const Row& row : Rows()) {
+    // Two rows of a class have to be two constructors, or the test of the pairs runs one of them
+    // after itself.
+    EXPECT_TRUE(listed.insert({row.className, row.declaration}).second) << row.Name() << " has two rows";
+  }
   for (const th::ClassView& c : host.Classes()) {
     for (const th::MemberView& m : c.methods) {
       // rfind from position 0 can match at the very start only, so this asks whether the
@@ -301,6 +396,21 @@
   profile = th::Value();
 }
 
+// A constructor that did nothing on an object with state would leave the
+// ledger clean; a version set before the second run shows whether it ran.
+TEST_F(ConstructorTwice, AProfileMadeAgainForgetsTheVersionSetBefore) {
+  const char* const kConstructor = decl::LCMS2ProfileZVK::Constructor_Context;
+  th::Value context = Context();
+  th::Value profile = host.NewWith("LCMS2ProfileZVK", kConstructor, {context});
+  ASSERT_FALSE(profile.isNil());
+  // Read and not written down here, since the version of a new profile is lcms2's choice.
+  const double initial = host.Get(profile, "ProfileVersion").asDouble();
+  ASSERT_FALSE(host.Set(profile, "ProfileVersion", th::Dbl(4.3)).raised());
+  ASSERT_DOUBLE_EQ(host.Get(profile, "ProfileVersion").asDouble(), 4.3);
+  ASSERT_FALSE(host.Call(profile, kConstructor, {context}).raised());
+  EXPECT_DOUBLE_EQ(host.Get(profile, "ProfileVersion").asDouble(), initial);
+}
+
 // A dictionary made again keeps the list its old entries came from until
 // it goes: such an entry still reads what it held, whatever lcms2 allocates
 // for the new list, and entries of the new list work.
@@ -335,4 +445,23 @@
   EXPECT_EQ(host.StringUTF8(host.Get(old, "Name").str()), "old");
 }
 
+// The old list also needs the lcms2 context it was allocated in, after both
+// the context and the dictionary are made again.
+TEST_F(ConstructorTwice, AnEntryKeepsItsTextWhenTheContextIsMadeAgainToo) {
+  const char* const kConstructor = decl::LCMS2DictionaryZVK::Constructor;
+  th::Value context = Context();
+  th::Value dictionary = host.NewWith("LCMS2DictionaryZVK", kConstructor, {context});
+  ASSERT_TRUE(host.Call(dictionary, decl::LCMS2DictionaryZVK::AddEntry,
+                        {th::Str("old"), th::Str("1"), th::Nil(), th::Nil()})
+                  .asBool());
+  th::Value old = host.Call(dictionary, decl::LCMS2DictionaryZVK::EntryList);
+  ASSERT_EQ(RemakeContexts({context}), 1);
+  ASSERT_FALSE(host.Call(dictionary, kConstructor, {context}).raised());
+  // From here on the entry alone keeps the dictionary, and through it the context.
+  context = th::Value();
+  dictionary = th::Value();
+  EXPECT_EQ(host.StringUTF8(host.Get(old, "Name").str()), "old");
+  EXPECT_EQ(host.StringUTF8(host.Get(old, "Value").str()), "1");
+}
+
 }  // namespace
